The scripted ramp tests give the same design at every section, because the scripted results depend on the spacing alone and always report the same bar. So they do not pin down what happens when sections differ: a spacing that suits one depth but not another, bars that change along the ramp and come back, or a stop or failure at one segment while others are designed. Cover those cases with hand-worked expectations, including the totals, the merged stretches, the governing segments, the run repeated for the book and the drawing's labels. Keep all existing checks.

The ramp code exists because sections differ: the floor falls, so each segment has its own h4 and may keep its own spacing and bars. The scripted edition in these tests cannot express that. Its `design` looks up the outcome with `m_script.at(request.inputs.text(Control::Text10))`, which is the spacing box alone, and it always writes "20" into Text18. Whatever the floor is, one spacing gives one area, one verdict and one bar.

The consequence shows in the merging test. It runs "100" with 2500 mm²/m over two segments, finds one stretch "20@100" and one governing segment. That is a fair check of merging, but an implementation that merged everything into one stretch would pass it too. A script that depends on spacing alone cannot give two designed segments different bars, since the same spacings are tried in each.

The drawing test does run the real edition over many segments, but it takes its expected labels from `schedule.stretches()` itself. It checks that the drawing agrees with the schedule, not that the stretches are right. Its falling floor also starts at the soil surface, so every section lies below the soil, and nothing there guarantees that a stretch without a design is drawn.

The smallest extension is to let the script depend on the floor as well. The section's h4 goes into Text16 as text, such as "-1.5", just as the spacing goes into Text10, so the scripted edition can select on both. I keep the plain script by spacing as the general rule and add scripts for particular floors that replace it there. The existing tests construct the edition exactly as before and get the same results.

I considered a second constructor taking a nested map by floor and then spacing. The calls here pass deeply nested braces, and a second overload taking another map would make them hard to read and could make them ambiguous. A member function `atFloor` avoids that. I also move the outcome struct out of the class and name the map `Script`, because the choice table and the floor scripts both need the type.

The bar becomes a fourth member of the outcome with "20" as its default, so the existing two- and three-value entries still mean what they meant. The edition also writes a short text into Text12 when `request.detail.sheet` is set, composed of the floor and the spacing it was given, and fills the report's conclusion when a report is asked for. That makes it visible which inputs a repeated run used.

`scripted` gets an optional segment length. With "5" it still gives h4 -1.5 and -2.5. With "2.5" the same ramp gives -1, -1.5, -2 and -2.5, all of them exact, so the floor texts are certain. Four sections are enough for an arrangement to change and return.

Take the spacings 100, 150 and 200 with areas 3000, 2500 and 2000. Under the present edition, if all three pass, both segments keep 200 and the bars never change. With the floor scripts, 200 fails at -2, while at -2.5 150 fails and 200 stops. The segments then keep 200, 200, 150 and 100. Their weights are the area times the height times 0.00785 times 2.5 m: 39.25, 58.875, 98.125 and 147.1875 kg, or 343.4375 kg in all. I compare the unrounded numbers, because 39.25 shown with one decimal is a tie and would test rounding instead.

For a partial stop, 2500 mm²/m at -1, a failing 2500 at -1.5, a stop at -2 and 2500 again at -2.5 should leave out only the third segment. A segment that fails its checks is still designed, so its steel counts. The sum is 49.0625 × (1 + 1.5 + 2.5) = 245.3125 kg, and the text should say 245.3 kg with one segment unfinished. Today's stopping case has all three segments stopped and a total of 0, so it cannot tell whether a single stop disturbs the others.

The governing rule has two parts worth separating: the deepest segment of each arrangement, listed in the order the arrangements first appear. If "20@100" runs at segment 1, "22@100" at segment 2 and "20@100" again at 3 and 4, there are three stretches but two arrangements, and the governing indices are 3 then 1. A rising floor covers the other direction: there the first segment is the deepest, so taking the last one would be wrong. I build that plan by hand, as the section tests do.

Segments without a design all have an empty arrangement, so merging on the arrangement alone would join "none" and "stopped". A floor from 0 to -2.5 in 1 m segments gives -0.25 and -0.5, which are not below the soil at -0.5. With stops at -0.75 and -1 and a failing "22@100" at -2.5, one ramp holds all four statuses. The same schedule serves the drawing, where the existing label rule already expects the status caption for an empty arrangement. A version without stops or failures should still pass as a whole, with 255.125 kg from the eight designed segments.

`rerunForBook` promises the same inputs and so the same result. The scripted sheet pins that: the segments that keep 150, 150 and 100 must give "-1 @150", "-1.5 @150" and "-2 @100", and a segment where both spacings stop must repeat the first message. The schedule's own run must have written no sheet.

For readable failures I describe the stretches in one line, such as "1-2 none, 3-4 stopped", so a wrong merge shows its whole shape. The drawing's body becomes a shared function that both schedules go through with its checks unchanged. One caution is lifetime: a schedule keeps a pointer to its edition, so each test holds the edition in a local variable for as long as the schedule is used. The expectations rest on the documented contracts of `calc/ramp/ramp_design.h`, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The ramp in segments: where each segment is designed, with which load
-// case, which spacing it keeps and the steel it takes. Expected values are
-// worked by hand from the ramp's geometry, or come from single designs run
-// on their own.
+// case, which spacing it keeps, the steel it takes and which segments share
+// their bars. Expected values are worked by hand from the ramp's geometry, or
+// come from single designs run on their own.
 #include "calc/editions/registry.h"
 #include "calc/headless_window.h"
 #include "calc/materials.h"
@@ -36,6 +36,23 @@
     }
     ADD_FAILURE() << "no column " << key;
     return {};
+}
+
+// The stretches in one line, their segments numbered from 1:
+// "1-2 none, 3-4 20@100 ok".
+std::string stretchesText(const Schedule& schedule) {
+    std::string out;
+    for (const Stretch& stretch : schedule.stretches()) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(stretch.first + 1) + "-" + std::to_string(stretch.last + 1) + " ";
+        if (!stretch.arrangement.empty()) {
+            out += stretch.arrangement + " ";
+        }
+        out += statusKey(stretch.status);
+    }
+    return out;
 }
 
 // ---- Segments and their governing sections ----
@@ -204,16 +221,24 @@
 
 // ---- The lightest spacing, weights and totals, on an edition with scripted results ----
 
-// Designs by the spacing typed: the provided area it gives, whether its
-// checks pass, or a message that stops it.
+// What a scripted run gives: the provided area, whether its checks pass and
+// the bar, or a message that stops it.
+struct Outcome {
+    const char* area; // null: the run stops with `message`
+    bool passes;
+    const char* message = "";
+    const char* bar = "20";
+};
+using Script = std::map<std::string, Outcome>; // by the spacing typed
+
+// Designs by the spacing typed and, where a floor has a script of its own,
+// by the h4 typed. Its sheet is the h4 and the spacing it ran on.
 class ScriptedEdition final : public CodeEdition {
 public:
-    struct Outcome {
-        const char* area; // null: the run stops with `message`
-        bool passes;
-        const char* message = "";
-    };
-    explicit ScriptedEdition(std::map<std::string, Outcome> script) : m_script(std::move(script)) {}
+    explicit ScriptedEdition(Script script) : m_script(std::move(script)) {}
+
+    // At the section whose h4 is typed so, this script in place of the general one.
+    void atFloor(const std::string& h4, Script script) { m_floors[h4] = std::move(script); }
 
     std::string_view key() const override { return "scripted"; }
     std::string_view title() const override { return "scripted"; }
@@ -222,15 +247,23 @@
 
     RunResult design(const RunRequest& request, DesignState&) const override {
         RunResult result;
-        const Outcome& outcome = m_script.at(request.inputs.text(Control::Text10));
+        const std::string& h4 = request.inputs.text(Control::Text16);
+        const std::string& spacing = request.inputs.text(Control::Text10);
+        const Outcome& outcome = scriptAt(h4).at(spacing);
         if (outcome.area == nullptr) {
             result.events.push_back({WindowEvent::Kind::Message, Control::Text12, outcome.message, "友情提示:"});
             result.outcome = RunOutcome::Stopped;
             return result;
         }
         for (const auto& [box, text] : {std::pair{Control::Text6, "1"}, std::pair{Control::Text9, outcome.area},
-                                        std::pair{Control::Text18, "20"}}) {
+                                        std::pair{Control::Text18, outcome.bar}}) {
             result.events.push_back({WindowEvent::Kind::Write, box, text, ""});
+        }
+        if (request.detail.sheet) {
+            result.events.push_back({WindowEvent::Kind::Write, Control::Text12, h4 + " @" + spacing, ""});
+        }
+        if (request.detail.report) {
+            result.report.conclusion = "scripted";
         }
         result.checks.push_back({"check", "", "", "", outcome.passes});
         result.outcome = RunOutcome::Completed;
@@ -239,19 +272,45 @@
 
 private:
     static constexpr std::array<SteelChoice, 1> kSteel = {{{"S", "S", false}}};
-    std::map<std::string, Outcome> m_script;
-};
-
-// h1 0, floor from -0.5 to -2.5 over 10 m in 5 m segments: h4 -1.5 and -2.5.
-Schedule scripted(const ScriptedEdition& edition, const char* spacings) {
+
+    const Script& scriptAt(const std::string& h4) const {
+        const auto own = m_floors.find(h4);
+        return own == m_floors.end() ? m_script : own->second;
+    }
+
+    Script m_script;
+    std::map<std::string, Script> m_floors; // by the h4 typed
+};
+
+// h1 0, floor from -0.5 to -2.5 over 10 m: h4 -1.5 and -2.5 in 5 m segments,
+// -1, -1.5, -2 and -2.5 in 2.5 m ones.
+Schedule scripted(const ScriptedEdition& edition, const char* spacings, const char* segmentLength = "5") {
     FormInputs form = startupForm();
     form.setText(Control::Text16, "-2.5");
-    return designRamp(edition, {}, form, planOf({"10", "", "5", "", spacings}, form));
+    return designRamp(edition, {}, form, planOf({"10", "", segmentLength, "", spacings}, form));
+}
+
+// Floor from 0 to -2.5 over 10 m in 1 m segments, at spacing 100: the first
+// two, at -0.25 and -0.5, retain nothing; the script decides from -0.75 on.
+Schedule scriptedFromAboveTheSoil(const ScriptedEdition& edition) {
+    FormInputs form = startupForm();
+    form.setText(Control::Text3, "-1.5");
+    form.setText(Control::Text16, "-2.5");
+    return designRamp(edition, {}, form, planOf({"10", "0", "1", "", "100"}, form));
+}
+
+// With scriptedFromAboveTheSoil, a ramp on which every status occurs.
+ScriptedEdition everyStatusEdition() {
+    ScriptedEdition edition({{"100", {"2500", true}}});
+    edition.atFloor("-0.75", {{"100", {nullptr, false, "第一条"}}});
+    edition.atFloor("-1", {{"100", {nullptr, false, "第二条"}}});
+    edition.atFloor("-2.5", {{"100", {"3000", false, "", "22"}}});
+    return edition;
 }
 
 struct ChoiceCase {
     const char* name;
-    std::map<std::string, ScriptedEdition::Outcome> script;
+    Script script;
     const char* spacings;
     const char* spacing; // kept
     const char* status;
@@ -297,6 +356,50 @@
     }
 }
 
+struct KeptCase {
+    const char* h4;
+    const char* spacing;
+    const char* arrangement;
+    double kg;
+};
+
+TEST(ramp_design, each_section_keeps_the_spacing_that_suits_it) {
+    // All three spacings pass down to -1.5; at -2 the widest fails; at -2.5
+    // only the closest passes.
+    ScriptedEdition edition({{"100", {"3000", true, "", "22"}}, {"150", {"2500", true}}, {"200", {"2000", true}}});
+    edition.atFloor("-2", {{"100", {"3000", true, "", "22"}}, {"150", {"2500", true}}, {"200", {"2000", false}}});
+    edition.atFloor("-2.5", {{"100", {"3000", true, "", "22"}},
+                             {"150", {"2500", false}},
+                             {"200", {nullptr, false, "无合适钢筋"}}});
+    const Schedule schedule = scripted(edition, "100,150,200", "2.5");
+
+    // Area × height × 0.00785 × 2.5 m.
+    const KeptCase cases[] = {
+        {"-1", "200", "20@200", 39.25},
+        {"-1.5", "200", "20@200", 58.875},
+        {"-2", "150", "20@150", 98.125},
+        {"-2.5", "100", "22@100", 147.1875},
+    };
+    ASSERT_EQ(schedule.segments.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const KeptCase& c = cases[i];
+        const SegmentDesign& segment = schedule.segments[i];
+        EXPECT_EQ(field(schedule, i, "h4"), c.h4);
+        EXPECT_EQ(field(schedule, i, "spacing"), c.spacing) << "h4 " << c.h4;
+        EXPECT_EQ(field(schedule, i, "status"), "ok") << "h4 " << c.h4;
+        EXPECT_EQ(field(schedule, i, "message"), "") << "h4 " << c.h4;
+        EXPECT_EQ(segment.arrangement(), c.arrangement) << "h4 " << c.h4;
+        EXPECT_EQ(segment.inputs.text(Control::Text16), c.h4);
+        EXPECT_EQ(segment.inputs.text(Control::Text10), c.spacing) << "h4 " << c.h4;
+        EXPECT_NEAR(segment.kg.value_or(0), c.kg, 1e-9) << "h4 " << c.h4;
+    }
+    EXPECT_NEAR(schedule.totalKg, 343.4375, 1e-9);
+    EXPECT_TRUE(schedule.allPass());
+    // The same bar at another spacing is another arrangement.
+    EXPECT_EQ(stretchesText(schedule), "1-2 20@200 ok, 3-3 20@150 ok, 4-4 22@100 ok");
+    EXPECT_EQ(schedule.governingSegments(), (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST(ramp_design, weights_per_metre_per_segment_and_in_total) {
     // 2500 mm²/m × 1.5 m × 0.00785 = 29.4375 kg/m, × 5 m = 147.1875 kg;
     // 2500 × 2.5 × 0.00785 = 49.0625 kg/m, × 5 m = 245.3125 kg; 392.5 kg in all.
@@ -334,6 +437,39 @@
     EXPECT_FALSE(stopped.allPass());
 }
 
+TEST(ramp_design, total_leaves_out_the_stopped_segment_alone) {
+    // 2500 mm²/m × 0.00785 × 2.5 m = 49.0625 kg per metre of height. The
+    // failing segment at -1.5 is designed and counts; the one at -2 stops:
+    // 49.0625 × (1 + 1.5 + 2.5) = 245.3125 kg.
+    ScriptedEdition edition({{"100", {"2500", true}}});
+    edition.atFloor("-1.5", {{"100", {"2500", false}}});
+    edition.atFloor("-2", {{"100", {nullptr, false, "无合适钢筋"}}});
+    const Schedule schedule = scripted(edition, "100", "2.5");
+    ASSERT_EQ(schedule.segments.size(), 4u);
+    const char* const statuses[] = {"ok", "fails", "stopped", "ok"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(field(schedule, i, "status"), statuses[i]) << "segment " << i + 1;
+        EXPECT_EQ(field(schedule, i, "message"), i == 2 ? "无合适钢筋" : "") << "segment " << i + 1;
+        EXPECT_EQ(schedule.segments[i].kg.has_value(), i != 2) << "segment " << i + 1;
+    }
+    EXPECT_NEAR(schedule.totalKg, 245.3125, 1e-9);
+    EXPECT_EQ(schedule.stoppedCount, 1u);
+    EXPECT_FALSE(schedule.allPass());
+    EXPECT_NE(totalText(schedule).find("245.3 kg"), std::string::npos) << totalText(schedule);
+    EXPECT_NE(totalText(schedule).find("1 段未完成"), std::string::npos) << totalText(schedule);
+}
+
+TEST(ramp_design, segments_that_retain_nothing_neither_weigh_nor_fail) {
+    // Heights 0.75, 1, ... 2.5 m at the eight designed segments, 13 m in all:
+    // 2500 × 13 × 0.00785 = 255.125 kg.
+    const ScriptedEdition edition({{"100", {"2500", true}}});
+    const Schedule schedule = scriptedFromAboveTheSoil(edition);
+    EXPECT_EQ(stretchesText(schedule), "1-2 none, 3-10 20@100 ok");
+    EXPECT_NEAR(schedule.totalKg, 255.125, 1e-9);
+    EXPECT_EQ(schedule.stoppedCount, 0u);
+    EXPECT_TRUE(schedule.allPass());
+}
+
 TEST(ramp_design, adjacent_segments_of_the_same_bars_merge_and_the_deepest_governs) {
     // 2500 at both sections: one stretch of two segments, governed by the second.
     const ScriptedEdition edition({{"100", {"2500", true}}});
@@ -345,14 +481,81 @@
     EXPECT_EQ(schedule.governingSegments(), std::vector<std::size_t>{1});
 }
 
+TEST(ramp_design, bars_that_come_back_are_a_new_stretch_but_one_arrangement) {
+    // 22 at -1.5 between 20 at -1 and 20 at -2 and -2.5: the 20s are governed
+    // by the last segment, and come first as they appear first.
+    ScriptedEdition edition({{"100", {"2500", true}}});
+    edition.atFloor("-1.5", {{"100", {"3000", true, "", "22"}}});
+    const Schedule schedule = scripted(edition, "100", "2.5");
+    EXPECT_EQ(stretchesText(schedule), "1-1 20@100 ok, 2-2 22@100 ok, 3-4 20@100 ok");
+    EXPECT_EQ(schedule.governingSegments(), (std::vector<std::size_t>{3, 1}));
+}
+
+TEST(ramp_design, the_first_segment_governs_a_rising_floor) {
+    // h4 -3, -2.5, -2 and -1.5 at the upper ends of the four segments.
+    RampPlan plan;
+    plan.length = 10;
+    plan.h4Start = -3;
+    plan.h4End = -1;
+    plan.segmentLength = 2.5;
+    plan.segments = 4;
+    plan.spacings = {{"100", 100}};
+    const ScriptedEdition edition({{"100", {"2500", true}}});
+    const Schedule schedule = designRamp(edition, {}, startupForm(), plan);
+    ASSERT_EQ(schedule.segments.size(), 4u);
+    EXPECT_EQ(field(schedule, 0, "h4"), "-3");
+    EXPECT_EQ(field(schedule, 3, "h4"), "-1.5");
+    EXPECT_EQ(stretchesText(schedule), "1-4 20@100 ok");
+    EXPECT_EQ(schedule.governingSegments(), std::vector<std::size_t>{0});
+}
+
+TEST(ramp_design, segments_without_a_design_merge_by_status) {
+    // Neither the `none` nor the stopped ones have bars, yet they stay apart;
+    // the two stopped ones merge though their messages differ.
+    const ScriptedEdition edition = everyStatusEdition();
+    const Schedule schedule = scriptedFromAboveTheSoil(edition);
+    EXPECT_EQ(stretchesText(schedule), "1-2 none, 3-4 stopped, 5-9 20@100 ok, 10-10 22@100 fails");
+    EXPECT_EQ(field(schedule, 2, "message"), "第一条");
+    EXPECT_EQ(field(schedule, 3, "message"), "第二条");
+    EXPECT_EQ(schedule.stoppedCount, 2u);
+}
+
+// ---- The run repeated for the book ----
+
+TEST(ramp_design, rerun_for_the_book_repeats_the_run_each_segment_kept) {
+    ScriptedEdition edition({{"100", {"3000", true, "", "22"}}, {"150", {"2500", true}}});
+    edition.atFloor("-2", {{"100", {"3000", true, "", "22"}}, {"150", {"2500", false}}});
+    edition.atFloor("-2.5", {{"100", {nullptr, false, "第一条"}}, {"150", {nullptr, false, "第二条"}}});
+    const Schedule schedule = scripted(edition, "100,150", "2.5");
+    ASSERT_EQ(schedule.segments.size(), 4u);
+
+    const char* const sheets[] = {"-1 @150", "-1.5 @150", "-2 @100"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SegmentDesign& segment = schedule.segments[i];
+        EXPECT_EQ(segment.result.written(Control::Text12), nullptr) << "segment " << i + 1;
+        const RunResult book = rerunForBook(schedule, i);
+        EXPECT_TRUE(book.passes()) << "segment " << i + 1;
+        ASSERT_NE(book.written(Control::Text12), nullptr) << "segment " << i + 1;
+        EXPECT_EQ(*book.written(Control::Text12), sheets[i]);
+        EXPECT_EQ(book.report.conclusion, "scripted") << "segment " << i + 1;
+        for (const Control box : {Control::Text6, Control::Text9, Control::Text18}) {
+            ASSERT_NE(book.written(box), nullptr) << "segment " << i + 1;
+            EXPECT_EQ(*book.written(box), segment.box(box)) << "segment " << i + 1;
+        }
+    }
+
+    // Where every spacing stops, the first one's run.
+    const RunResult stopped = rerunForBook(schedule, 3);
+    EXPECT_FALSE(stopped.completed());
+    const auto messages = stopped.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->text, "第一条");
+}
+
 // ---- The drawing ----
 
-TEST(ramp_drawing, labels_every_stretch_and_stays_inside_its_frame) {
-    FormInputs form = startupForm();
-    form.setText(Control::Text3, "-3.0");
-    form.setText(Control::Text16, "-6.5");
-    const Schedule schedule =
-        designRamp(defaultEdition(), {}, form, planOf({"60", "", "0.5", "", "100,150,200"}, form));
+// At the dialog's proportions and at the book's.
+void expectLabelledInsideItsFrame(const Schedule& schedule) {
     for (const auto& [width, height] : {std::pair{800.0, 300.0}, std::pair{165.0, 92.0}}) {
         const double font = width / 60;
         const Drawing drawing = drawRamp(schedule, width, height, font);
@@ -374,5 +577,20 @@
     }
 }
 
+TEST(ramp_drawing, labels_every_stretch_and_stays_inside_its_frame) {
+    FormInputs form = startupForm();
+    form.setText(Control::Text3, "-3.0");
+    form.setText(Control::Text16, "-6.5");
+    expectLabelledInsideItsFrame(
+        designRamp(defaultEdition(), {}, form, planOf({"60", "", "0.5", "", "100,150,200"}, form)));
+}
+
+TEST(ramp_drawing, labels_stretches_of_every_status) {
+    const ScriptedEdition edition = everyStatusEdition();
+    const Schedule schedule = scriptedFromAboveTheSoil(edition);
+    ASSERT_EQ(schedule.stretches().size(), 4u);
+    expectLabelledInsideItsFrame(schedule);
+}
+
 } // namespace
 } // namespace rampwall::ramp
